Surrounding whitespace confuses the article search state when addHotKey() or bookSearch() is called directly. A padded term can duplicate a recent one, a blank term can push the oldest out of a full list, and searches send the padding. Padded terms should act like trimmed ones. Blank ones should do nothing, not even emit changed.

addHotKey() uses two forms of the same term. It prepends the trimmed text, but calls m_recent.removeAll() with the text as passed in, so the duplicate check and the insertion can disagree. It also makes room before it knows whether there is anything to insert: the size check against kMaxTerms runs first, and the blank test comes only afterwards. bookSearch() has a related gap, because it tests and sends m_term as it stands. The page's textChanged handler passes the raw field text to setFieldText(), so m_term can carry spaces unless submitSearch() has trimmed it.

With m_recent holding "a" and "b", addHotKey(" a ") currently removes nothing and prepends "a", which gives "a", "a", "b". Comparing the trimmed text gives "a", "b". With a full list, addHotKey("  ") currently drops the oldest term in memory, skips store() and still emits changed, so the visible list no longer matches the stored one. Returning before the size check leaves the list, the storage and the signal alone. If m_term is "  sp ", bookSearch() currently sends those spaces to the server. It should send "sp", and a term of spaces alone should resolve at once, as an empty one already does.

I could require callers to trim, and submitSearch() already does so. However, both methods are public, and addHotKey() already trims part of its work, so finishing the job inside them is more dependable. In bookSearch() I trim into a local rather than writing back to m_term, because currentTerm() exposes that member and a search should not alter the field's text.

Removing the oldest term before a duplicate is documented behaviour, so I keep that order. Terms collected before the stored list has loaded use the same trimmed value. Tests should cover a padded duplicate, a blank term against a full list with no changed signal, and the search name sent for padded and blank field text.

@@ -83,18 +83,18 @@
 
 void ArticleSearchState::addHotKey(const QString &term)
 {
-    if (!m_recentLoaded && !term.trimmed().isEmpty()) {
-        m_earlyTerms.removeAll(term.trimmed());
-        m_earlyTerms.prepend(term.trimmed());
+    const QString trimmed = term.trimmed();
+    if (trimmed.isEmpty())
+        return; // nothing to remember, so no kept term may give way to it
+    if (!m_recentLoaded) {
+        m_earlyTerms.removeAll(trimmed);
+        m_earlyTerms.prepend(trimmed);
     }
     if (m_recent.size() >= kMaxTerms)
         m_recent.removeLast();
-    m_recent.removeAll(term);
-    const QString trimmed = term.trimmed();
-    if (!trimmed.isEmpty()) {
-        m_recent.prepend(trimmed);
-        store();
-    }
+    m_recent.removeAll(trimmed);
+    m_recent.prepend(trimmed);
+    store();
     emit changed();
 }
 
@@ -121,7 +121,9 @@
 
 core::Future<void> ArticleSearchState::bookSearch()
 {
-    if (m_term.isEmpty())
+    // setFieldText() keeps the text untrimmed, so the member may still carry spaces.
+    const QString term = m_term.trimmed();
+    if (term.isEmpty())
         return core::Future<void>::resolved();
     // Each search takes a new number: if the first holds 1 and a second raises the counter to 2,
     // the first answer finds 1 against 2 and is dropped.
@@ -129,7 +131,7 @@
     auto api = std::make_shared<net::ApiRequest>();
     // The lambda holds a copy of api, which keeps the request object alive until the answer. A
     // failed search is swallowed and leaves the earlier results in place.
-    return api->swSearchBook(m_term)
+    return api->swSearchBook(term)
         .then(this,
               [this, generation, api](const model::sw_search_book::SwSearchBook &answer) {
                   if (generation != m_generation)
